The demo scenario load benchmark judges the load screen's goal of at most one redraw per display refresh by a single average over the whole load. A loading step that redraws far too often is hidden when the other steps draw little, and nothing shows which step costs the time. I want figures for every loading step: records, frames drawn within it, its time with and without the load screen, and its frames per refresh. The step that does worst should get its own verdict against the goal and appear among the benchmark's counters. The existing figures should stay as they are.

The benchmark counts the frames drawn inside the loading steps, but it keeps only their sum. In the step loop, `before` takes `loadScreenFramesDrawn` ahead of `ReadScenarioItem`, and the difference goes straight into `figures.recordFrames`. The value for the single step is known at that moment and then lost. Each round later divides the sum by the number of refreshes the whole load spans, `s * hertz + 1.0`, and the final verdict is the median of those quotients.

That quotient is an average, and the goal is not about an average. The goal is a screen redrawn at most once per refresh at any time during the load. If one step redraws for each record it reads and the others hardly redraw at all, the quiet steps supply refreshes that hide the burst. The printed line then says "met" although the screen does exactly the wasted work the benchmark exists to find.

A worked example makes this concrete. Take a display at 60 Hz and a load of 2 seconds in which one step lasts 0.1 s and draws 40 frames, while the other steps draw none. Today the load spans 2 * 60 + 1 = 121 refreshes, so the figure is 40 / 121, about 0.33, and the goal counts as met. Measured on its own, that step spans 0.1 * 60 + 1 = 7 refreshes, so its figure is 40 / 7, about 5.71, which is clearly missed.

A well-behaved step must not be blamed by the stricter view, so I check that side too. A step of 0.5 s at 60 Hz spans 31 refreshes, and 30 frames within it give about 0.97. A step of only 1 ms that happens to contain one frame spans 1.06 refreshes and gives about 0.94. The one refresh added for the refresh in which a span starts is what keeps short steps fair, so the per-step figure has to use the same formula as the whole load.

For that reason I put the formula in one small function, `FramesPerRefresh`, and let both the whole load and the steps call it. The whole-load value is still the frame count divided by seconds times `hertz` plus one, so the existing figure does not move. Two separate copies of the expression could drift apart, and then the two verdicts would no longer be comparable.

The measurement belongs in the step loop of `LoadScenario`, because that is the only place where one step's work is separated from the screen's own frame after it. I read the steady clock directly around `ReadScenarioItem` and take the differences of `loadScreenFramesDrawn` and `loadScreenItemCounter` across the same call. The call to `LoadScreenDraw` stays outside the step's time. The goal concerns the frames drawn within the steps, and the frame after each step is already counted separately in `stepFrames`.

`recordFrames` becomes the sum of the per-step counts, which is the same arithmetic as before spread over two statements. `records` keeps its own count over the whole load instead of becoming a sum of steps. Opening or closing the scenario could in principle report a record too, and I do not want the printed total to change because of an assumption about that.

The step times do have one limit. OpenGL calls may return before the renderer has finished, so work that a step submits can be waited for in a later step or at the end of the load. Calling `glFinish` after each step would make the attribution exact, but it would also serialise the load and change the total that the benchmark reports. I prefer to keep the load as the screen runs it and treat a step's time as the time the step holds up the loop, which is also the span its frames are drawn in.

The load without the screen deserves the same per-step times. Today its lambda keeps only `loaded` and throws the rest of the figures away. If I keep that result in `lastBare`, each step can be shown with both times side by side, and a reader can see whether a slow step is slow because of its own work or because of the redraws. The `complete` flag still takes in every load on either side.

Both sides run once in each round, in swapped order, and each run overwrites its own result. When the round's values are stored, `last` and `lastBare` therefore both belong to that round, whichever side ran first. The warm-up pair also fills them, but nothing is stored until the round loop, so the warm-up stays out of the medians as it does now.

Across the rounds I keep one vector per figure and step and report medians, as the rest of the benchmark does. The worst step is the one whose median frames per refresh is highest, and the first one wins a tie. Taking the highest value of each round would be the alternative, but one disturbed round could then name a different step each time, and a name that jumps around is of little use to whoever looks for the cause. The step medians need not add up to the median load time, and nothing claims that they do.

I identify steps by the number that `ReadScenarioItem` takes. `LoadScreenInfoLine` offers a text for a finished step, but I expect it depends on the load screen's own bookkeeping of the load, which this benchmark bypasses by calling the steps directly. That would have to be checked before relying on it. A number leads to the right step without that risk.

For output, the existing lines stay as they are, and the table and the worst step's verdict follow them. The verdict uses the same wording and the same limit of 1.00, so the two lines read alike. A counter for the worst step, `worst_step_frames_per_refresh`, goes next to `record_frames`, so that a run written out by the benchmark library carries it without anyone parsing the text. If no step draws any frame, the worst step is step 0 with 0.00 and the goal is met, which is correct.

The cost of measuring is two clock reads and a few counter reads per step, on both sides alike, which is negligible beside reading a scenario. A load that fails to open leaves every step at zero, but `complete` is then false and the benchmark reports the error before it prints anything. A test of the new arithmetic should pin down the two 60 Hz cases above: 40 frames in 0.1 s must miss the goal, and one frame in 1 ms must meet it. The comment at the top of the benchmark also has to describe the second, stricter reading of the goal.

@@ -15,10 +15,17 @@
 // to. Each load starts from the scenario unloaded; the two alternate, seven
 // rounds each, and the figures are medians. Every load ends with glFinish,
 // so the clock stops when the last frame is drawn.
+//
+// The average over a load hides a step that redraws too often among steps
+// that draw little, so each step is held to the same goal over its own time:
+// a table gives every step's records, frames and time (with the screen and
+// without it), and the step with the most frames per refresh has a verdict of
+// its own. A step's time is its own work, without the screen's frame after it.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +53,17 @@
 constexpr int kWidth = 1280, kHeight = 1024;
 constexpr int kRounds = 7;
 
+// One loading step, without the screen's own frame after it.
+struct StepFigures
+{
+    double seconds = 0;
+    uint32_t records = 0; // progress callbacks
+    uint32_t frames = 0;  // frames drawn within the step
+};
+
 struct LoadFigures
 {
+    std::array<StepFigures, kNumberScenarioLoadSteps> steps{};
     bool loaded = false;
     uint32_t records = 0;        // progress callbacks
     uint32_t recordFrames = 0;   // frames drawn within the steps (records, layers)
@@ -66,9 +82,15 @@
     bool ok = FindAllScenarios() && StartScenarioLoad(scenarioDefaultIndex);
     for (int32_t step = 0; ok && step < kNumberScenarioLoadSteps; step++)
     {
-        const uint32_t before = loadScreenFramesDrawn;
+        StepFigures& figure = figures.steps[static_cast<size_t>(step)];
+        const uint32_t stepFramesBefore = loadScreenFramesDrawn, stepRecordsBefore = loadScreenItemCounter;
+        const auto begin = std::chrono::steady_clock::now();
         ReadScenarioItem(world, step);
-        figures.recordFrames += loadScreenFramesDrawn - before;
+        const auto end = std::chrono::steady_clock::now();
+        figure.seconds = std::chrono::duration<double>(end - begin).count();
+        figure.records = loadScreenItemCounter - stepRecordsBefore;
+        figure.frames = loadScreenFramesDrawn - stepFramesBefore;
+        figures.recordFrames += figure.frames;
         if (screen)
         {
             LoadScreenDraw(loop, world);
@@ -86,6 +108,68 @@
     return figures;
 }
 
+// The frames drawn in `seconds` against the display refreshes these span (the
+// one they start in included): a frame in each is the most the player can see.
+double FramesPerRefresh(uint32_t frames, double seconds, uint32_t hertz)
+{
+    return frames / (seconds * hertz + 1.0);
+}
+
+// One loading step over the rounds: a value of each figure per round.
+struct StepRounds
+{
+    std::vector<double> screenTimes, bareTimes, records, frames, framesPerRefresh;
+};
+using LoadRounds = std::array<StepRounds, kNumberScenarioLoadSteps>;
+
+// Adds a round's two loads, the one with the load screen and the one without.
+void AddRound(LoadRounds& steps, const LoadFigures& withScreen, const LoadFigures& bare, uint32_t hertz)
+{
+    for (size_t step = 0; step < steps.size(); ++step)
+    {
+        const StepFigures& figure = withScreen.steps[step];
+        StepRounds& rounds = steps[step];
+        rounds.screenTimes.push_back(figure.seconds);
+        rounds.bareTimes.push_back(bare.steps[step].seconds);
+        rounds.records.push_back(figure.records);
+        rounds.frames.push_back(figure.frames);
+        rounds.framesPerRefresh.push_back(FramesPerRefresh(figure.frames, figure.seconds, hertz));
+    }
+}
+
+// The step with the highest median of frames per refresh, the first of equals.
+size_t WorstStep(const LoadRounds& steps)
+{
+    size_t worst = 0;
+    double most = 0;
+    for (size_t step = 0; step < steps.size(); ++step)
+    {
+        const double perRefresh = bench::Median(steps[step].framesPerRefresh);
+        if (perRefresh > most)
+        {
+            most = perRefresh;
+            worst = step;
+        }
+    }
+    return worst;
+}
+
+// The table of the steps in the order of the load, numbered as ReadScenarioItem
+// takes them.
+void PrintSteps(const LoadRounds& steps)
+{
+    std::printf("loading steps, medians over the rounds:\n");
+    std::printf("%6s %8s %8s %15s %12s %18s\n", "step", "records", "frames", "frames/refresh", "ms",
+                "ms without screen");
+    for (size_t step = 0; step < steps.size(); ++step)
+    {
+        const StepRounds& rounds = steps[step];
+        std::printf("%6zu %8.0f %8.0f %15.2f %12.2f %18.2f\n", step, bench::Median(rounds.records),
+                    bench::Median(rounds.frames), bench::Median(rounds.framesPerRefresh),
+                    bench::Median(rounds.screenTimes) * 1e3, bench::Median(rounds.bareTimes) * 1e3);
+    }
+}
+
 void BM_DemoScenarioLoad(benchmark::State& state)
 {
     if (!GLTestContext::Acquire(kWidth, kHeight, true) || !demo_world::Load(true))
@@ -104,13 +188,18 @@
                                                             : FramePacer::kDefaultRefreshRate;
     bool complete = true;
     std::vector<double> drawnPerRefresh, records, recordFrames;
-    LoadFigures last;
+    LoadRounds steps;
+    // The latest load with the load screen and the latest without it.
+    LoadFigures last, lastBare;
     const bench::TimedSide withScreen{[&] {
                                           last = LoadScenario(true);
                                           complete = complete && last.loaded;
                                       },
                                       [] { demo_world::Unload(); }};
-    const bench::TimedSide bare{[&] { complete = LoadScenario(false).loaded && complete; },
+    const bench::TimedSide bare{[&] {
+                                    lastBare = LoadScenario(false);
+                                    complete = complete && lastBare.loaded;
+                                },
                                 [] { demo_world::Unload(); }};
     demo_world::Unload();
     // The warm-up pair, then the rounds, the order swapped every round.
@@ -128,11 +217,10 @@
             screenTimes.push_back(s);
             bareTimes.push_back(b);
             ratios.push_back(b > 0 ? s / b : 0);
-            // The refreshes the load spans: a frame in each is the most the player can see.
-            const double refreshes = s * hertz + 1.0;
-            drawnPerRefresh.push_back(last.recordFrames / refreshes);
+            drawnPerRefresh.push_back(FramesPerRefresh(last.recordFrames, s, hertz));
             records.push_back(last.records);
             recordFrames.push_back(last.recordFrames);
+            AddRound(steps, last, lastBare, hertz);
         }
     // The program's own state again for whatever runs next in this process.
     demo_world::Load(true);
@@ -148,6 +236,9 @@
     state.counters["load_without_screen_ms"] = bareSeconds * 1e3;
     state.counters["records"] = bench::Median(records);
     state.counters["record_frames"] = bench::Median(recordFrames);
+    const size_t worst = WorstStep(steps);
+    const double worstPerRefresh = bench::Median(steps[worst].framesPerRefresh);
+    state.counters["worst_step_frames_per_refresh"] = worstPerRefresh;
     std::printf("demo scenario load with the load screen: %.0f ms, without it: %.0f ms, median ratio %.2f; %.0f "
                 "records, %.0f frames drawn within the steps and %d after them; refresh %u Hz, renderer threads "
                 "%s\n",
@@ -156,6 +247,9 @@
                 std::getenv("LP_NUM_THREADS") != nullptr ? std::getenv("LP_NUM_THREADS") : "default");
     std::printf("load screen frames within the steps per display refresh: %.2f (goal <= 1.00: %s)\n", perRefresh,
                 perRefresh <= 1.0 ? "met" : "missed");
+    PrintSteps(steps);
+    std::printf("load screen frames per display refresh within the worst step (%zu): %.2f (goal <= 1.00: %s)\n",
+                worst, worstPerRefresh, worstPerRefresh <= 1.0 ? "met" : "missed");
 }
 BENCHMARK(BM_DemoScenarioLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
